The tests of sheets drawn from tiles compare them with the same sheet decoded whole in one place only: the inside of a square JPEG. The sheet's corners, oblong sheets and TIFF sheets are never compared, and neither are the composed parts that saving relies on. The saved bitmap is checked for a single size, at fixed positions. Please extend these tests to cover sheet corners, a wide sheet, an intact TIFF, composed parts across tile seams and over a mark, and saving a tall sheet of odd width. Existing checks must stay as strict as they are.

The comparison in `sameAsDecoded` is the strongest check these tests have for sheets drawn from tiles. It marks a place, takes the read-out and a grab of the window, then swaps in the same file decoded whole and expects the same geometry, the same tooltip and a mean pixel difference below 3. Its three rows vary only the number of zoom steps. The sheet is `grande.jpg`, 6200 x 6200 pixels, with the place at (3000, 2500), in every one of them.

That choice leaves out the positions where tile drawing is most likely to go wrong. After a marking the arrow's corner comes to (5500, 3500) twips on the window, and the grab takes 160 x 120 pixels with 80 pixels to the left of the reference point and 60 above it. In the row at 100 the compared region is therefore columns 2920 to 3079 and rows 2440 to 2559 of the sheet. No edge of the sheet is near it.

The tiled sheet's block size defaults to 256 pixels, and 6200 is 24 times 256 plus 56. If the copy uses that size, the last column and the last row of tiles hold only 56 pixels of picture. An error in handling such partial tiles, or in drawing where the sheet ends and the blank window begins, would pass all three rows today.

I make the sheet's name, size, place and conversion options part of the data, next to the zoom steps. The three present rows keep their exact values, so they test what they tested before. The alternative is a separate test for corners, but it would repeat the whole sequence of read-out, grab, swap and second read-out, and the two copies could drift apart.

For the bottom right corner I put the place at (6150, 6150). The grab then covers columns 6070 to 6229 and rows 6090 to 6209, so it shows 30 columns and 10 rows beyond the sheet, along with part of the last tiles. The place is 50 pixels from both edges, which should leave room for the whole arrow, so the sprite check at zoom 100 still applies. The pointer is 300 and 200 twips past the reference point, about 20 and 13 pixels, and so it still lies on the sheet.

For the top left corner I use (20, 10), not (0, 0). The edges are in view just as well, since the grab starts 60 columns and 50 rows before the sheet does. A stored position of zero might be read as a missing one, which would be a different question. I keep both corner rows at zoom 100 because a zoom step works around the image's centre: at another figure the corner would move away from the region being compared.

The wide row is 12000 x 3000 pixels. At 4 bytes a pixel that is 144,000,000 bytes, above the 134,217,728 bytes at which the program turns to tiles, and the existing `drawnFromTiles` check confirms it for each row. A square sheet cannot show width and height being confused, whereas this one can.

The TIFF row converts the same square picture with `TILED=YES` and `COMPRESS=DEFLATE`, the options already used for the damaged sheet. TIFF files are read through GDAL and not through the JPEG decoder, so an intact one deserves its own comparison. I expect the existing tolerance to hold, since the TIFF is lossless and the loss should come from the tiled copy alone, but that still has to be checked by running it.

The window grab sees only what is painted on the screen. Saving depends on `composePart`, which `saved` uses only as the reference for the file. If the composed part itself were wrong, the bitmap and the reference would be wrong together and the comparison would still pass. So I add a test that compares parts composed from tiles directly with the same parts of the sheet decoded whole.

Its parts are chosen for what they cross. The 400 x 400 square at (100, 100) contains column 256 and row 256, so with the default block size it joins four tiles. The strip across the full width from row 3040 to row 3103 crosses row 3072 and every column seam. The 300 x 300 square at the far corner takes in the partial tiles, and a fourth part lies over the mark, where I also look for the arrow. The tolerance is the same mean of 3, because the copy is lossy and exact equality with the decoded file would be wrong.

In the same loop I call `forget()` on the tiles and compose the part again. Here exact equality is right, since both images come from the same tiled copy. This pins down that dropping the decoded tiles costs only time and never changes pixels. The test also confirms that `compose()` gives a null picture for a sheet in tiles, as `Composition` documents. Both tests need the decoded sheet with the same marks, so I move that construction into one small helper rather than writing the loop over the marks twice.

In `saved`, the positions are written for 7000 x 5000 pixels, so another size cannot simply be added. Derived from the size, the two far squares become (6900, 4900) and (0, 4700) for the present row, exactly as now. For a new sheet of 4101 x 8300 they become (4001, 8200) and (0, 8000). That sheet takes 136,153,200 bytes decoded, so it too is drawn from tiles.

The odd width is deliberate. If the bitmap is written with three bytes a pixel, a row of 7000 pixels takes 21,000 bytes, which is a multiple of four and needs no padding. A row of 4101 pixels takes 12,303 bytes and needs one more. A padding mistake would shear the picture, and the present row could not reveal it. I also compare the last 40 columns over the full height, which passes through every band boundary wherever the writer puts them. The row that is refused returns before any of this, so it is unaffected.

The cost is running time, because each new row writes and copies a large sheet. I limit it by checking all the composed parts on one opened sheet instead of giving each part its own row, with the failing part named in the message. All the other additions are single rows, each covering a shape, position or format that no present row has.

@@ -1,7 +1,8 @@
 // Sheets too large to decode whole, shown from their tiled copy on the real
 // main window: opened under an address-space limit far below their decoded
-// size, read out and marked where the same sheet decoded whole is, refused by
-// name when damaged.
+// size; drawn, read out and marked as the same sheet decoded whole is, inside
+// it and at its corners, also when oblong or a TIFF; composed and saved in
+// parts; refused by name when damaged.
 #include "support/GdalTools.h"
 #include "support/MapWindow.h"
 #include "support/StreamedJpeg.h"
@@ -62,6 +63,14 @@
 QImage aroundReference(MainWindow& w) {
     const QPoint at(twips::toPixels(view::kReferenceX), twips::toPixels(view::kReferenceY));
     return w.centralWidget()->grab(QRect(at - QPoint(80, 60), QSize(160, 120))).toImage();
+}
+
+// The file of a sheet drawn from tiles decoded whole, with the marks of tiled.
+Composition decodedWhole(const QString& sheet, const Composition& tiled) {
+    Composition whole(readPicture(sheet).image, sheet);
+    for (const Mark& m : tiled.marks())
+        whole.add(m);
+    return whole;
 }
 
 } // namespace
@@ -88,9 +97,25 @@
 
     void sameAsDecoded_data() {
         QTest::addColumn<int>("steps"); // zoom steps in (positive) or out
-        QTest::newRow("at 100") << 0;
-        QTest::newRow("out to 50, from an overview") << -5;
-        QTest::newRow("in to 130") << 3;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");        // the marked one, in sheet pixels
+        QTest::addColumn<QStringList>("options"); // of gdal_translate; none: the JPEG itself
+        const QString jpeg = QStringLiteral("grande.jpg");
+        const QSize square(6200, 6200);
+        const QPoint inside(3000, 2500);
+        const QStringList none;
+        QTest::newRow("at 100") << 0 << jpeg << square << inside << none;
+        QTest::newRow("out to 50, from an overview") << -5 << jpeg << square << inside << none;
+        QTest::newRow("in to 130") << 3 << jpeg << square << inside << none;
+        // The sheet's edges and the blank window past them come into view.
+        QTest::newRow("top left corner") << 0 << jpeg << square << QPoint(20, 10) << none;
+        QTest::newRow("bottom right corner") << 0 << jpeg << square << QPoint(6150, 6150) << none;
+        QTest::newRow("wider than tall")
+            << 0 << jpeg << QSize(12000, 3000) << QPoint(9000, 1500) << none;
+        QTest::newRow("a TIFF")
+            << 0 << QStringLiteral("grande.tif") << square << inside
+            << QStringList{"-co", "TILED=YES", "-co", "COMPRESS=DEFLATE"};
     }
 
     // Read-out and marks on a sheet drawn from tiles come where they come on
@@ -98,12 +123,16 @@
     // JPEG and overview error.
     void sameAsDecoded() {
         QFETCH(int, steps);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        QFETCH(QStringList, options);
         Workspace ws;
         MainWindow& w = ws.start();
         makeRoomForTheSheet(w);
-        const QString sheet = addSheet(ws, "grande.jpg", QSize(6200, 6200), QPoint(3000, 2500));
+        const QString sheet = addSheet(ws, name, size, place, options);
         QVERIFY(!sheet.isEmpty() && gis::drawnFromTiles(pictureSize(sheet)));
-        Workspace::choose(w.f1area, "grande.jpg");
+        Workspace::choose(w.f1area, name);
         Workspace::choose(w.cmbloc, kPlace);
         QVERIFY(w.Image1->composition().tiles() && !w.Image1->composition().marks().empty());
         for (int i = 0; i < std::abs(steps); ++i)
@@ -113,10 +142,7 @@
         const QImage tiled = aroundReference(w);
         const QRectF geometry = twipsOf(w.Image1);
 
-        Composition whole(readPicture(sheet).image, sheet);
-        for (const Mark& m : w.Image1->composition().marks())
-            whole.add(m);
-        w.Image1->setComposition(whole);
+        w.Image1->setComposition(decodedWhole(sheet, w.Image1->composition()));
         QCOMPARE(twipsOf(w.Image1), geometry);
         w.Image1->setToolTip(QString());
         pointTo(w.Image1, 5500 - int(w.Image1->left()) + 300, 3500 - int(w.Image1->top()) + 200);
@@ -127,6 +153,39 @@
         QVERIFY2(mean < 3.0, qPrintable(QString::number(mean)));
         if (steps == 0) QVERIFY(findSprite(tiled, markers::downArrow(), tiled.rect()));
         checkTold(ws, "");
+    }
+
+    // The parts composed from tiles, which "Salva" writes, are those of the
+    // sheet decoded whole within the copy's JPEG error; composed again after
+    // the decoded tiles are let go, they are the very same pixels.
+    void partsAsDecoded() {
+        Workspace ws;
+        MainWindow& w = ws.start();
+        const QString sheet = addSheet(ws, "grande.jpg", QSize(6200, 6200), QPoint(3000, 2500));
+        QVERIFY(!sheet.isEmpty());
+        Workspace::choose(w.f1area, "grande.jpg");
+        Workspace::choose(w.cmbloc, kPlace);
+        const Composition& tiled = w.Image1->composition();
+        QVERIFY(tiled.tiles() && !tiled.marks().empty());
+        QVERIFY(tiled.compose().isNull()); // never whole
+        const Composition whole = decodedWhole(sheet, tiled);
+        QCOMPARE(tiled.size(), whole.size());
+        const QRect overMark(2900, 2400, 300, 200);
+        // Where four tiles meet, across the whole width, the far corner, the mark.
+        for (const QRect part : {QRect(100, 100, 400, 400), QRect(0, 3040, 6200, 64),
+                                 QRect(5900, 5900, 300, 300), overMark}) {
+            const QImage composed = tiled.composePart(part);
+            QCOMPARE(composed.size(), part.size());
+            const double mean =
+                meanDifference(composed.convertToFormat(QImage::Format_RGB32),
+                               whole.composePart(part).convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(mean < 3.0, qPrintable(QStringLiteral("part at %1, %2: %3")
+                                                .arg(part.x()).arg(part.y()).arg(mean)));
+            tiled.tiles()->forget();
+            QCOMPARE(tiled.composePart(part), composed);
+        }
+        const QImage marked = tiled.composePart(overMark);
+        QVERIFY(findSprite(marked, markers::downArrow(), marked.rect()));
     }
 
     // A damaged sheet too large to decode is refused by name before anything
@@ -154,6 +213,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("told"); // none when empty
         QTest::newRow("from tiles, in bands, with the mark") << QSize(7000, 5000) << "";
+        QTest::newRow("from tiles, taller than wide, of odd width") << QSize(4101, 8300) << "";
         QTest::newRow("decoded, wider than a bitmap may be")
             << QSize(33000, 200)
             << "L'immagine di 33.000 x 200 pixel è troppo grande per un file bitmap (al massimo "
@@ -185,8 +245,12 @@
         const QImage saved(ws.file("salvata.bmp"), "BMP");
         QCOMPARE(saved.size(), size);
         const Composition& marked = w.Image1->marked();
-        for (const QRect part : {QRect(100, 60, 200, 150), QRect(6900, 4900, 100, 100),
-                                 QRect(0, 4700, 300, 300)})
+        // Round the mark, the two far corners, and the right edge all the way
+        // down, through every band.
+        for (const QRect part : {QRect(100, 60, 200, 150),
+                                 QRect(size.width() - 100, size.height() - 100, 100, 100),
+                                 QRect(0, size.height() - 300, 300, 300),
+                                 QRect(size.width() - 40, 0, 40, size.height())})
             QCOMPARE(saved.copy(part).convertToFormat(QImage::Format_RGB32),
                      marked.composePart(part));
         QVERIFY(findSprite(saved, markers::downArrow(), QRect(120, 80, 40, 40)));
